A name whose accents arrive as separate combining marks is stored badly in the high-score table. A "u" followed by U+0308 becomes "u?", although Windows-1252 has "ü", and a mark on a letter that cannot carry it leaves a stray "?" too. Such a mark should join the character before it when the table has the accented letter, and otherwise vanish without a "?" of its own, even when that character is itself stored as "?". Marks at the start of the text, or after a space, a control character or malformed input, should still read "?". Players should recognise their own names.

Utf8ToCp1252 converts one code point at a time. It decodes c, appends the byte if ByteFor finds one, and otherwise appends whatever NearestFor returns. Nothing in the loop remembers what came before, so a combining mark is treated as a character in its own right. Windows-1252 has no byte for any combining mark, so each one goes to NearestFor, which has no base letter to work with and ends at its final return of "?".

That is the wrong answer for text in decomposed form. Unicode allows "ü" to be written as U+00FC or as "u" followed by U+0308, and both look the same on screen. Pasted text and some keyboard layouts probably deliver the second form. For "u", U+0308, "ber" the present loop appends "u", then "?", then "ber", so the table gets "u?ber". The same word with U+00FC gets the byte 0xFC and is stored correctly.

The score table converts the typed name through this function, and AsStored uses the same conversion for the text the name box shows. The replay code also converts a pilot name with it. Fixing the conversion itself therefore serves all of them at once, and no caller has to normalise its text first.

The obvious alternative is to compose the whole input with utf8proc before the loop. That would turn "u" and U+0308 into U+00FC, but it would do nothing for "x" followed by U+0301, which has no composed form and would still give "x?". It also sits badly with malformed input, because utf8proc reports an error for the whole string, while this loop replaces a bad byte with "?" and carries on. I would still need mark handling afterwards, so I prefer to do it in the loop alone.

A second alternative is to collect the letter and its marks and push the sequence through NearestFor's trimming. That loop drops parts from the end until the rest has bytes, so the result depends on the order of the marks. With "e", U+0323 and U+0302 it would first drop the circumflex, then find that "e" with a dot below has no byte, and finish with a bare "e". A collected sequence would also need a limit on its length, since a text can stack any number of marks on one letter.

So I apply marks one by one to the character already written. AddMark takes the last byte of out, turns it back into a code point with DecodeByte, and asks utf8proc to compose it with the mark. If the pair becomes a single code point and ByteFor has a byte for it, that byte replaces the last one. Otherwise out stays as it is, which drops the mark. This needs no look-ahead, and the work per mark is constant.

With this, "u", U+0308, "ber" writes "u", then composes it to U+00FC, replaces the byte with 0xFC, and continues with "ber". The result is "\xFC" followed by "ber". The sequence "e", U+0323, U+0302 gives "e??" today. In the new loop the dot below finds no byte and is dropped, and then the circumflex composes with "e" to give the byte 0xEA, which is "ê". Writing "ê" first and U+0323 after it also ends at 0xEA, because the second mark has nothing to offer.

Working from the written byte also covers characters that need NearestFor. A full-width "u" is reduced to "u", and a following U+0308 then turns that into 0xFC. If the base has no near letter and is written as "?", the mark finds no composition with a question mark and disappears. That means a character with several marks from a script the table cannot hold gives one "?" where it gives one per code point today. I think that is the better reading, but it is a visible difference, so the request has to state it.

A few marks are themselves shorthand for others. U+0344 stands for U+0308 followed by U+0301, and U+0340 is canonically U+0300. Composing a letter directly with those code points finds no pair, so AddMark takes the mark apart first and applies each part in turn. "u" with U+0344 then gives 0xFC, with the acute dropped. Only canonical decomposition is needed here, so I do not pass UTF8PROC_COMPAT.

NearestFor already has the code for taking a character apart, including the buffer, the boundary argument and the range check on the count. I move that into TakeApart with the options as a parameter, returning 0 for both an error and an overlong result. NearestFor keeps its limit of 32 parts and its "?" for those cases, and it still asks for UTF8PROC_DECOMPOSE together with UTF8PROC_COMPAT. Its test for the three mark categories becomes IsMark, so both functions agree on what a mark is.

A mark is only safe to absorb if something before it can carry it. At the start of the text there is nothing, and dropping the mark there could leave an empty result. After a space, the mark is displayed on its own, so removing it would lose a visible sign. A control character cannot carry a mark either. CarriesMarks returns false for separators, controls and marks themselves, and in those cases the mark still goes through NearestFor and reads "?" as it does now.

Malformed input needs the same care. A bad byte produces a "?" that stands for no known character, so the loop clears carrier there, and a following mark keeps its own "?". A mark that has been absorbed leaves carrier untouched, which is what lets a second and third mark reach the same letter. A mark that stands alone sets carrier to false, so a run of leading marks still gives one "?" each.

Text without combining marks takes the same path as before: a byte from ByteFor, or else the text from NearestFor. Bytes converted to UTF-8 and back are also unaffected, because none of the characters Windows-1252 holds is a combining mark. The output never grows either, as a mark now adds at most the "?" it adds today.

Tests should pin "u" with U+0308 as "\xFC", "x" with U+0301 as "x", and both orders of U+0323 and U+0302 on "e" as "\xEA". A case with U+0344 covers marks that come apart. On the other side, a lone U+0308, a space followed by U+0308, and a stray 0xFF byte followed by U+0308 should give "?", " ?" and "??". It is also worth checking that "…" followed by a mark keeps its byte 0x85, since the base is written before any mark is considered and must not be spelled out as three dots.

@@ -30,6 +30,27 @@
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Whether a character is a combining mark: an accent or other sign drawn on the character before it.
+bool IsMark(char32_t c) {
+  const utf8proc_category_t kind = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return kind == UTF8PROC_CATEGORY_MN || kind == UTF8PROC_CATEGORY_MC || kind == UTF8PROC_CATEGORY_ME;
+}
+
+// Whether a mark that follows this character belongs to it. A mark after a space or a control character
+// stands alone, and so does one after another mark that stands alone.
+bool CarriesMarks(char32_t c) {
+  if (IsMark(c)) return false;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Letters and signs that no decomposition leads to a letter of the file, with the one a reader takes for
@@ -64,21 +85,30 @@
   return out;
 }
 
+// The code points a character is taken apart into, and the most of them there is room for.
+constexpr utf8proc_ssize_t kMostParts = 32;
+using Parts = std::array<utf8proc_int32_t, kMostParts>;
+
+// Takes a character apart; gives the number of parts, or 0 if it fails or they do not fit.
+utf8proc_ssize_t TakeApart(char32_t c, utf8proc_option_t options, Parts& parts) {
+  int boundary = 0;
+  const utf8proc_ssize_t count =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts.data(), kMostParts, options, &boundary);
+  return count > 0 && count <= kMostParts ? count : 0;
+}
+
 // A character the file has no byte for, as the nearest text it can hold: the character taken apart
 // (accents split off, compatibility forms such as ligatures and full-width letters spelled out), then put
 // back together with as many of its accents as the file keeps (so a "u" with two accents keeps its
 // diaeresis as "\xFC"), the rest of the accents dropped; or the best-fit letter; else "?".
 std::string NearestFor(char32_t c) {
   if (const std::optional<char> fit = BestFitFor(c)) return std::string(1, *fit);
-  constexpr utf8proc_ssize_t kMost = 32;
-  std::array<utf8proc_int32_t, kMost> parts{};
-  int boundary = 0;
+  Parts parts{};
   const utf8proc_ssize_t count =
-      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts.data(), kMost,
-                              static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &boundary);
-  if (count <= 0 || count > kMost) return "?";
+      TakeApart(c, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), parts);
+  if (count == 0) return "?";
   for (utf8proc_ssize_t kept = count; kept > 0; --kept) {
-    std::array<utf8proc_int32_t, kMost> head{};
+    Parts head{};
     std::copy(parts.begin(), parts.begin() + kept, head.begin());
     const utf8proc_ssize_t composed =
         utf8proc_normalize_utf32(head.data(), kept, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE));
@@ -88,15 +118,30 @@
     // What follows the part kept: accents the file cannot combine are dropped, anything else stays as far
     // as the file holds it.
     for (utf8proc_ssize_t i = kept; i < count; ++i) {
-      const utf8proc_category_t kind = utf8proc_category(parts[static_cast<std::size_t>(i)]);
-      if (kind == UTF8PROC_CATEGORY_MN || kind == UTF8PROC_CATEGORY_MC || kind == UTF8PROC_CATEGORY_ME) continue;
-      *bytes += ByteFor(static_cast<char32_t>(parts[static_cast<std::size_t>(i)])).value_or('?');
+      const auto part = static_cast<char32_t>(parts[static_cast<std::size_t>(i)]);
+      if (IsMark(part)) continue;
+      *bytes += ByteFor(part).value_or('?');
     }
     return *bytes;
   }
   // A letter whose base itself has no byte, such as a stroked letter with an accent.
   if (const std::optional<char> fit = BestFitFor(static_cast<char32_t>(parts[0]))) return std::string(1, *fit);
   return "?";
+}
+
+// Puts a combining mark on the last character of the file's text, which must not be empty: "u" and a
+// diaeresis become "\xFC". A mark that leads to no character of the file is dropped, so a later mark still
+// finds the letter as it was. A few marks stand for two others, hence the taking apart.
+void AddMark(std::string& out, char32_t mark) {
+  Parts parts{};
+  const utf8proc_ssize_t count = TakeApart(mark, UTF8PROC_DECOMPOSE, parts);
+  for (utf8proc_ssize_t i = 0; i < count; ++i) {
+    const char32_t last = DecodeByte(static_cast<unsigned char>(out.back()));
+    std::array<utf8proc_int32_t, 2> pair{static_cast<utf8proc_int32_t>(last), parts[static_cast<std::size_t>(i)]};
+    const utf8proc_ssize_t composed = utf8proc_normalize_utf32(pair.data(), 2, UTF8PROC_COMPOSE);
+    if (composed != 1) continue;
+    if (const std::optional<char> byte = ByteFor(static_cast<char32_t>(pair[0]))) out.back() = *byte;
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -137,11 +182,21 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Whether out ends in a character that a following mark belongs to; without one, a mark is a "?" itself.
+  bool carrier = false;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = DecodeUtf8(utf8, i);
     if (c == kInvalid) {
       out += '?';
-    } else if (const std::optional<char> byte = ByteFor(c)) {
+      carrier = false;
+      continue;
+    }
+    if (carrier && IsMark(c)) {
+      AddMark(out, c);
+      continue;
+    }
+    carrier = CarriesMarks(c);
+    if (const std::optional<char> byte = ByteFor(c)) {
       out += *byte;
     } else {
       out += NearestFor(c);
